The registration store spells out the layout of a class section twice: registerServer writes the keys and the texts of their values in one place, and lookupServer repeats the same keys and converts the texts back in another. A key misspelled on either side still compiles and silently loses its value on lookup. The CLSID value of a ProgID section is likewise read in two places.

Please describe the layout once, so that writing, checking and reading a class section cannot drift apart. The file format, the order of the values and the results callers get must stay as they are.

A class section has seven possible values: Name, InprocServer, ThreadingModel, ProgID, VersionIndependentProgID, TypeLib and TypeLibVersion. At present sectionsOf writes them with string literals for the keys and one conversion per value. lookupServer repeats the same seven literals and applies the reverse conversions. Nothing connects the two lists except that somebody typed the same words twice.

That is a weak point because a mismatch is silent. RegistrySection::value returns nullptr for a key that it does not find, and lookupServer treats a missing value as normal for everything except the library. If one side said "TypeLibVersion" and the other "TypelibraryVersion", the program would still compile, registration would succeed, and lookup would report version {0, 0}. Whoever adds an eighth value has to remember both places.

There is a third place as well. isStorableEntry decides whether the texts can be written and read back, and it names the library path and the class name one by one. That is enough today, because the ProgIDs pass isValidProgId and the remaining texts are produced by the code itself. A new free-text value, however, would reach the file unchecked unless somebody also extended that expression.

I want one table, kClassFields, with one entry per value. An entry holds the key, a function that gives the text for a ServerEntry, and a function that puts a text back into a ServerEntry. Writing walks the table in order, and reading walks the same table. A key then exists once, and the two conversions of a value stand next to each other, where a reviewer can compare them.

A smaller step would be to turn the seven literals into named constants. That catches a misspelled key at compile time, but it does not catch a value that is written and never read, and the storable check would still be a separate list. The file already uses a table for the names of the threading models, so a table of fields suits its style. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs neither std::function nor any start-up work.

The values are not quite uniform. VersionIndependentProgID is left out of the section when it is empty, while Name is written even when its text is empty. I keep that difference as a flag in the table, omittedWhenEmpty, which is true for VersionIndependentProgID alone. Dropping empty texts across the board would be simpler, but it would change the file for an entry with an empty name, and the format must not move.

The order of the table is the order in the file. sectionsOf now writes Name, InprocServer, ThreadingModel and ProgID, then the version-independent ProgID if there is one, then TypeLib and TypeLibVersion. The table lists them in exactly that sequence. The order means nothing to the lookup by key, but people read this file, and a re-registration that shuffled its lines would be an unwelcome surprise.

Missing values deserve care, because both reading helpers take a nullable pointer today. threadingModelOf(nullptr) gives kApartment, and versionOf(nullptr) gives {0, 0}. In the new form a field's read function runs only when the section has the key, so a missing value leaves the member as ServerEntry initialises it. Those defaults are kApartment, {0, 0}, GUID_NULL and empty strings, the same as the present results. Both helpers can therefore take a std::string_view and lose their null tests.

Take a hand-edited section that has InprocServer=/opt/a.so and TypeLibVersion=1, and no ThreadingModel. Under the present lines threadingModelOf receives a null pointer and returns kApartment, and versionOf finds no dot after the "1" and returns {0, 0}. Under the new lines the read function for ThreadingModel is never called, so the default kApartment stands, and versionOf sees the same "1" and returns {0, 0} again. The caller gets the same entry.

Now take an entry named u"Thing" with the library /opt/a.so, the model kBoth, the ProgID u"Pavex.A.1", no version-independent ProgID and type library version {1, 1}. Today this gives the values Name=Thing, InprocServer=/opt/a.so, ThreadingModel=Both, ProgID=Pavex.A.1, TypeLib with the formatted GUID, and TypeLibVersion=1.1. Walking the table gives these six values in the same order and skips VersionIndependentProgID, because its text is empty and its flag is set.

In lookupServer the test for a missing or empty library can move behind the reading. An absent InprocServer leaves libraryPath empty, and an empty text assigns an empty path, so one test on libraryPath.empty() covers both and still returns REGDB_E_CLASSNOTREG. The cost is that the other values of such a broken section are converted before the entry is rejected, which is negligible. The entry is still built on the side, so *entry keeps its old contents on every failure. activation.cc relies on the returned code when it calls lookupServer, and that code does not change.

The check before writing can use the same texts that will be written. Once the ProgIDs are valid and the path is absolute, isStorableEntry can apply isStorableText to every value of the section. A valid ProgID consists of ASCII letters, digits, '_' and '.', while a formatted GUID, a model name and a version such as 1.1 contain neither blanks nor control characters. No entry accepted now is therefore refused, and a path with a line break is still refused. The section values are converted twice per registration, once for the check and once for the section, which I accept for the sake of a simple check.

ProgID sections have a smaller version of the same problem. namesClass and clsidFromProgId each fetch the CLSID value and parse it, and sectionsOf writes the literal "CLSID" again for both kinds of ProgID section. I put one function that builds such a section next to one that reads its class, with the two keys as constants. The reader returns CO_E_CLASSSTRING for a missing or malformed value, which is exactly what clsidFromProgId must return, and namesClass only needs to know whether it succeeded. CurVer is still written only for the version-independent ProgID, and it is still not followed.

The public functions keep their signatures and results, so I expect the existing tests to hold without changes. A test worth having registers an entry in which every member differs from its default, looks it up and compares all the members, since that exercises the whole table in both directions. A second one should register an entry with an empty name and no version-independent ProgID and compare the resulting text, to pin down the flag and the order. A third should look up a section that has nothing but InprocServer and expect the defaults.

@@ -1,5 +1,6 @@
 // The registration store's entries: a CLSID section per class, a ProgID
-// section per programmatic identifier.
+// section per programmatic identifier. kClassFields describes the values of a
+// CLSID section once, for writing and for reading.
 #include "pavex/automation/registration_store.h"
 
 #include <pwd.h>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kClsidKind = "CLSID";
 constexpr std::string_view kProgIdKind = "ProgID";
+
+// The keys of a ProgID section; those of a CLSID section stand in kClassFields.
+constexpr std::string_view kClsidKey = "CLSID";
+constexpr std::string_view kCurVerKey = "CurVer";
 
 struct ThreadingModelName {
   ThreadingModel model;
@@ -41,11 +46,10 @@
   return kThreadingModels[0].name;
 }
 
-// Another text or a missing one is Apartment, the model of every class here.
-ThreadingModel threadingModelOf(const std::string* name) {
-  // A null `name` fails the test for every entry and so reaches the default below.
+// Another text is Apartment, the model of every class here.
+ThreadingModel threadingModelOf(std::string_view name) {
   for (const auto& entry : kThreadingModels) {
-    if (name && equalsIgnoringAsciiCase(*name, entry.name)) return entry.model;
+    if (equalsIgnoringAsciiCase(name, entry.name)) return entry.model;
   }
   return ThreadingModel::kApartment;
 }
@@ -55,11 +59,10 @@
 }
 
 // "1.1"; {0, 0} for anything else.
-TypeLibraryVersion versionOf(const std::string* text) {
+TypeLibraryVersion versionOf(std::string_view text) {
   TypeLibraryVersion version;
-  if (!text) return version;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   auto [afterMajor, majorError] = std::from_chars(begin, end, version.major);
   // from_chars stops at the first character that is not a digit, so "1.1" leaves `afterMajor` at
   // the dot. The end check must come before the dereference: "1" has nothing there to read. The
@@ -70,6 +73,69 @@
   return version;
 }
 
+// One value of a CLSID section: its key and the conversions between its text and an entry.
+struct ClassField {
+  std::string_view key;
+  // Whether an empty text is left out of the section instead of being written as "Key=".
+  bool omittedWhenEmpty;
+  std::string (*textOf)(const ServerEntry& entry);
+  // Runs only when the section has the key, so a missing value leaves the default of ServerEntry.
+  void (*read)(const std::string& value, ServerEntry* entry);
+};
+// The values are written in this order.
+constexpr ClassField kClassFields[] = {
+    {"Name", false,
+     [](const ServerEntry& entry) { return text::toUtf8(entry.name); },
+     [](const std::string& value, ServerEntry* entry) { entry->name = text::fromUtf8(value); }},
+    {"InprocServer", false,
+     [](const ServerEntry& entry) { return entry.libraryPath.string(); },
+     [](const std::string& value, ServerEntry* entry) { entry->libraryPath = value; }},
+    {"ThreadingModel", false,
+     [](const ServerEntry& entry) { return std::string(threadingModelName(entry.threadingModel)); },
+     [](const std::string& value, ServerEntry* entry) {
+       entry->threadingModel = threadingModelOf(value);
+     }},
+    {"ProgID", false,
+     [](const ServerEntry& entry) { return text::toUtf8(entry.progId); },
+     [](const std::string& value, ServerEntry* entry) { entry->progId = text::fromUtf8(value); }},
+    {"VersionIndependentProgID", true,
+     [](const ServerEntry& entry) { return text::toUtf8(entry.versionIndependentProgId); },
+     [](const std::string& value, ServerEntry* entry) {
+       entry->versionIndependentProgId = text::fromUtf8(value);
+     }},
+    {"TypeLib", false,
+     [](const ServerEntry& entry) { return formatGuid(entry.typeLibrary); },
+     [](const std::string& value, ServerEntry* entry) {
+       (void)parseGuid(value, &entry->typeLibrary);  // GUID_NULL when it is not one
+     }},
+    {"TypeLibVersion", false,
+     [](const ServerEntry& entry) { return versionText(entry.typeLibraryVersion); },
+     [](const std::string& value, ServerEntry* entry) {
+       entry->typeLibraryVersion = versionOf(value);
+     }},
+};
+
+// The values of the CLSID section of `entry`.
+std::vector<std::pair<std::string, std::string>> classValuesOf(const ServerEntry& entry) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const ClassField& field : kClassFields) {
+    std::string value = field.textOf(entry);
+    if (value.empty() && field.omittedWhenEmpty) continue;
+    values.emplace_back(std::string(field.key), std::move(value));
+  }
+  return values;
+}
+
+// The entry that `section`, the CLSID section of class `clsid`, describes.
+ServerEntry entryOf(const RegistrySection& section, const CLSID& clsid) {
+  ServerEntry entry;
+  entry.clsid = clsid;
+  for (const ClassField& field : kClassFields) {
+    if (const std::string* value = section.value(field.key)) field.read(*value, &entry);
+  }
+  return entry;
+}
+
 // Compares the parsed GUID and not the section's text, so letter case in a hand-edited name cannot
 // hide a class from removal or lookup when parseGuid accepts it.
 bool isClassSection(const RegistrySection& section, const CLSID& clsid) {
@@ -77,13 +143,29 @@
   return section.isKind(kClsidKind) && SUCCEEDED(parseGuid(section.name, &named)) && named == clsid;
 }
 
+// The section of `progId`, which names the class `clsid` (in its registry form). `current` is the
+// versioned ProgID behind a version-independent one, and empty for a versioned ProgID.
+RegistrySection makeProgIdSection(std::string_view progId, std::string_view clsid,
+                                  std::string_view current) {
+  RegistrySection section{std::string(kProgIdKind), std::string(progId), {}};
+  section.values.emplace_back(std::string(kClsidKey), std::string(clsid));
+  if (!current.empty()) {
+    section.values.emplace_back(std::string(kCurVerKey), std::string(current));
+  }
+  return section;
+}
+
+// Reads the class that a ProgID section names. CO_E_CLASSSTRING when the CLSID value is missing or
+// not a GUID; `*clsid` is then untouched.
+HRESULT readProgIdClass(const RegistrySection& section, CLSID* clsid) {
+  const std::string* value = section.value(kClsidKey);
+  return value ? parseGuid(*value, clsid) : CO_E_CLASSSTRING;
+}
+
 // A ProgID section whose CLSID value is `clsid`.
 bool namesClass(const RegistrySection& section, const CLSID& clsid) {
-  // "CLSID" is both a section kind and the key under which a ProgID section names its class, so
-  // one constant serves for both.
-  const std::string* value = section.value(kClsidKind);
-  GUID named;
-  return section.isKind(kProgIdKind) && value && SUCCEEDED(parseGuid(*value, &named)) &&
+  CLSID named;
+  return section.isKind(kProgIdKind) && SUCCEEDED(readProgIdClass(section, &named)) &&
          named == clsid;
 }
 
@@ -118,8 +200,11 @@
   const bool progIdsValid =
       isValidProgId(entry.progId) &&
       (entry.versionIndependentProgId.empty() || isValidProgId(entry.versionIndependentProgId));
-  return progIdsValid && entry.libraryPath.is_absolute() &&
-         isStorableText(entry.libraryPath.string()) && isStorableText(text::toUtf8(entry.name));
+  if (!progIdsValid || !entry.libraryPath.is_absolute()) return false;
+  // Checks the very texts that sectionsOf writes, so no value of the section can be forgotten here.
+  const auto values = classValuesOf(entry);
+  return std::all_of(values.begin(), values.end(),
+                     [](const auto& value) { return isStorableText(value.second); });
 }
 
 // Builds the class section first, then the version-independent ProgID if there is one, then the
@@ -129,26 +214,12 @@
   const std::string clsid = formatGuid(entry.clsid);
   const std::string progId = text::toUtf8(entry.progId);
   const std::string independent = text::toUtf8(entry.versionIndependentProgId);
-  RegistrySection classSection{std::string(kClsidKind), clsid, {}};
-  classSection.values = {
-      {"Name", text::toUtf8(entry.name)},
-      {"InprocServer", entry.libraryPath.string()},
-      {"ThreadingModel", std::string(threadingModelName(entry.threadingModel))},
-      {"ProgID", progId},
-  };
-  if (!independent.empty())
-    classSection.values.emplace_back("VersionIndependentProgID", independent);
-  classSection.values.emplace_back("TypeLib", formatGuid(entry.typeLibrary));
-  classSection.values.emplace_back("TypeLibVersion", versionText(entry.typeLibraryVersion));
-
-  std::vector<RegistrySection> sections{std::move(classSection)};
-  if (!independent.empty()) {
-    // CurVer names the versioned ProgID. clsidFromProgId does not follow it, so this section needs
-    // its own CLSID value.
-    sections.push_back(
-        {std::string(kProgIdKind), independent, {{"CLSID", clsid}, {"CurVer", progId}}});
-  }
-  sections.push_back({std::string(kProgIdKind), progId, {{"CLSID", clsid}}});
+  std::vector<RegistrySection> sections;
+  sections.push_back({std::string(kClsidKind), clsid, classValuesOf(entry)});
+  // CurVer names the versioned ProgID. clsidFromProgId does not follow it, so the
+  // version-independent section needs its own CLSID value.
+  if (!independent.empty()) sections.push_back(makeProgIdSection(independent, clsid, progId));
+  sections.push_back(makeProgIdSection(progId, clsid, ""));
   return sections;
 }
 
@@ -230,8 +301,7 @@
     // malformed value means CO_E_CLASSSTRING, while no section at all means REGDB_E_CLASSNOTREG.
     for (const RegistrySection& section : document) {
       if (!isProgIdSection(section, name)) continue;
-      const std::string* value = section.value(kClsidKind);
-      return value ? parseGuid(*value, clsid) : CO_E_CLASSSTRING;
+      return readProgIdClass(section, clsid);
     }
     return REGDB_E_CLASSNOTREG;
   });
@@ -245,28 +315,12 @@
     const auto found =
         std::find_if(document.begin(), document.end(),
                      [&](const RegistrySection& s) { return isClassSection(s, clsid); });
-    const RegistrySection* section = found == document.end() ? nullptr : &*found;
-    const std::string* library = section ? section->value("InprocServer") : nullptr;
-    // A class section without a library counts as not registered. Past this check `section` is not
-    // null, which textOf and the reads below rely on.
-    if (!library || library->empty()) return REGDB_E_CLASSNOTREG;
-    auto textOf = [section](std::string_view key) {
-      const std::string* value = section->value(key);
-      return value ? text::fromUtf8(*value) : std::u16string();
-    };
+    if (found == document.end()) return REGDB_E_CLASSNOTREG;
     // Filled on the side, so `*entry` keeps its old contents when a step before the final
     // assignment fails.
-    ServerEntry read;
-    read.clsid = clsid;
-    read.name = textOf("Name");
-    read.libraryPath = *library;
-    read.threadingModel = threadingModelOf(section->value("ThreadingModel"));
-    read.progId = textOf("ProgID");
-    read.versionIndependentProgId = textOf("VersionIndependentProgID");
-    if (const std::string* typeLibrary = section->value("TypeLib")) {
-      (void)parseGuid(*typeLibrary, &read.typeLibrary);  // GUID_NULL when it is not one
-    }
-    read.typeLibraryVersion = versionOf(section->value("TypeLibVersion"));
+    ServerEntry read = entryOf(*found, clsid);
+    // A class section whose library is missing or empty counts as not registered.
+    if (read.libraryPath.empty()) return REGDB_E_CLASSNOTREG;
     *entry = std::move(read);
     return S_OK;
   });
